The tests of the stored timeline file try only a few hand-picked spots. One complete sample is read back, and its picture height is not compared. Damage is tried at a handful of bytes and fields, a failing device refuses everything from the start, and a different source differs only in its time. Sources lacking key frames, sound, pictures or a picture length should read back unchanged, as should pictures of the largest side allowed. Cuts at every length, every flipped bit, inconsistent sizes and counts, other sources and write failures partway should be pinned, because a bad cache file must not pass as good.

The stored timeline file has a clear contract. What is written for a source reads back for that source when it is whole and unchanged, and otherwise nothing comes back. The present tests touch this contract at isolated points, and a reader or writer with a fault between those points would still pass them. I want the tests to follow the contract itself and to cover the file as a whole.

The round trip starts from one `Sample()` in which every part is filled in. It compares `thumbWidth` with 4 but never looks at `thumbHeight`, so a reader that loses the height goes unnoticed. It also says nothing about a source without sound or key frames, although both are ordinary cases. A zero count is exactly where a length-prefixed format tends to go wrong.

I therefore make `storedFileRoundTrip` data-driven. The first row is still the complete sample, and its expectations stay as strict as they are now: `thumbAt(5 * S)` gives 1 and `thumbAt(-1)` gives 0. These two values become columns, because they depend on which pictures the row holds. Without pictures both are -1, which is what `TimelineData` documents for that case. The width, the height and the number of pictures are compared with the data that was written.

For the row without pictures I keep the sample's width and height and only clear the list. A source with zero sides as well would be a fair question, but nothing states how the reader treats zero sides. I do not want a test to decide that silently.

The size bound on pictures needs more care. The present "picture too wide" row writes 100000 into the width field and seals the file again. At that width a single row of pixels takes 300000 bytes, which the small sample does not hold. The refusal can therefore come from the size check alone, and the row would pass even if `kMaxThumbSide` were ignored.

To separate the two causes, I build a picture whose bytes really match its sides. With `kMaxThumbSide` at 512, a picture of 512 by 3 has 4608 bytes and must read back, since only larger sides are out of bounds. A picture of 513 by 3 has 4617 bytes, all of them present, so nothing but the bound can refuse it. The same pair exists for the height. Should the writer decline such data and return nothing, the refusal still holds.

The offsets are the awkward part of the damage cases. `KeyCountOffset()` gives one position, and the test derives `peaksAt` and `sizeAt` from it by hand with literal counts. For `SampleId()` the path is 19 bytes, so the key count lies at 28 + 4 + 19 + 32, which is 83. With four keys, `peaksAt` is 119, and with six peak bytes `sizeAt` is 129. More cases on this basis would mean more arithmetic scattered over the rows, so I gather the positions in one struct that takes its counts from the sample. The header length of 28 gets a name too.

With the positions named, changing a field and sealing the file again becomes a single call, and I can add the cases that matter beside the huge values: counts that are wrong by one. If the picture count says 2 instead of 3, the bytes of the third picture remain after the end, and the existing "bytes after the end" row already shows that such a remainder is refused. If it says 4, the file is too short.

The key count deserves a check by hand, because a wrong count shifts every later field. With 3 keys, the low half of the fourth key time is read as the peak length. That time is 9120000 µs, so the length is far beyond the file. With 5 keys, the fifth time is made of the peak length 6 and the first four peak bytes, which still gives an ascending value. The next length is then 0x000410f0, or 266480, and it is also past the end. Both files must be refused, and the checksum does not help in either case because it is correct again.

Beside the named rows I want two sweeps. The first cuts the file at each length below its full size and expects a refusal. From the 28 header bytes on, it also seals each cut file again, so that the checksum matches and the bounds of the fields have to do the work. The second flips each bit in turn. The present row flips one bit in the middle, which says nothing about the version bytes or the stored checksum. The sample file is only a few hundred bytes, so both sweeps stay small.

The identity of the source is tested today only with a time 1000 ms later. A source also differs by its path and its size, so I add a separate test with a written and an asked source. It covers one byte more, one millisecond in either direction, and paths of equal and of different length. One accepted row has a path with a non-ASCII letter, because the path length in the file is counted in UTF-8 bytes and not in characters. I keep this apart from the damage rows, since these files are not damaged at all.

On the writing side, a `QBuffer` opened read-only refuses the very first write. A writer that checks only its first write would therefore satisfy the test, while a disk that fills up halfway would leave half a file that counts as written. I add a small `QBuffer` subclass that returns -1 for any write that would go past a given room. With room for one byte less than the full file the result must be false, and with room for all of it the result must be true.

The checksum is documented as going in last, after seeking back, so a failure there comes when all other data is already written. The same device can therefore refuse writes before the end it has reached, and the writer has to report that as well. I also compare the bytes written to a device with those of the in-memory function, because the two are described as the same file. An alternative would be a device that writes part of a block and returns a short count, but an outright error is the clearer meaning of a failed write.

No existing check is dropped, and only the test is touched. `TimelineSourceId` and `TimelineData` have to be declared as metatypes here so that they can serve as columns, just as `TimelineView` is. The expectations rest on the documented contract of the reader and the writer and on the layout that the present offsets imply. The one inference is that the height lies between the width and the picture count, which is probably so, since the count is 8 bytes after the width. The messages of the sweeps name the length or the bit, so that a failure points straight at its place.

@@ -8,13 +8,18 @@
 #include <QCryptographicHash>
 #include <QtEndian>
 #include <QtTest/QtTest>
+#include <algorithm>
 #include <cmath>
 
 Q_DECLARE_METATYPE(TimelineView)
+Q_DECLARE_METATYPE(TimelineData)
+Q_DECLARE_METATYPE(TimelineSourceId)
 
 namespace {
 
 constexpr qint64 S = 1000000; // one second in microseconds
+// What a stored file starts with; its last 16 bytes are the checksum of all that follows.
+constexpr int kHeaderBytes = 28;
 
 // Planar samples of `seconds` at `rate`: each channel's value at time t (from `from`).
 template <typename F>
@@ -49,6 +54,41 @@
     return d;
 }
 
+// The sample with a single picture of another size, all its bytes there.
+TimelineData WithPicture(int width, int height)
+{
+    TimelineData d = Sample();
+    d.thumbWidth = width;
+    d.thumbHeight = height;
+    d.thumbs.clear();
+    d.thumbs.push_back({0, QByteArray(width * height * 3, 'p')});
+    return d;
+}
+
+// A device with room for so many bytes; one that does not go back also refuses to write
+// before the end it has reached.
+class RefusingBuffer : public QBuffer {
+public:
+    RefusingBuffer(QByteArray* bytes, qint64 room, bool goesBack)
+        : QBuffer(bytes), m_room(room), m_goesBack(goesBack)
+    {
+    }
+
+protected:
+    qint64 writeData(const char* data, qint64 len) override
+    {
+        if (pos() + len > m_room || (!m_goesBack && pos() < m_reached))
+            return -1;
+        m_reached = std::max(m_reached, pos() + len);
+        return QBuffer::writeData(data, len);
+    }
+
+private:
+    qint64 m_room;
+    bool m_goesBack;
+    qint64 m_reached = 0;
+};
+
 TimelineSourceId SampleId()
 {
     return {QStringLiteral("/videos/holiday.mp4"), 123456789, 1700000000000};
@@ -58,15 +98,27 @@
 // would look like.
 QByteArray Resealed(QByteArray b)
 {
-    const QByteArray sum = QCryptographicHash::hash(b.mid(28), QCryptographicHash::Md5);
+    const QByteArray sum = QCryptographicHash::hash(b.mid(kHeaderBytes), QCryptographicHash::Md5);
     b.replace(12, 16, sum);
     return b;
 }
 
-// Offset of the key count in a stored file of SampleId().
-int KeyCountOffset()
+// Offsets of the sizes and counts in a stored file of SampleId() and Sample().
+struct StoredOffsets {
+    int pathSize = kHeaderBytes;
+    int keyCount = pathSize + 4 + int(SampleId().path.toUtf8().size()) + 8 * 4;
+    int keys = keyCount + 4;
+    int peakBytes = keys + 8 * Sample().keys.size();
+    int thumbWidth = peakBytes + 4 + int(Sample().peaks.size());
+    int thumbHeight = thumbWidth + 4;
+    int thumbCount = thumbHeight + 4;
+};
+
+// The stored file with one size or count changed, and sealed again.
+QByteArray WithField(QByteArray b, int offset, quint32 value)
 {
-    return 28 + 4 + int(SampleId().path.toUtf8().size()) + 8 * 4;
+    qToLittleEndian<quint32>(value, b.data() + offset);
+    return Resealed(b);
 }
 
 } // namespace
@@ -185,23 +237,47 @@
         QCOMPARE(r.peaks().left(late.size()), late);
     }
 
+    void storedFileRoundTrip_data()
+    {
+        QTest::addColumn<TimelineData>("d");
+        QTest::addColumn<int>("thumbAt5s"); // -1: no picture
+        QTest::addColumn<int>("thumbBeforeAll");
+        QTest::newRow("everything known") << Sample() << 1 << 0;
+        TimelineData noKeys = Sample();
+        noKeys.keys = KeyFrameIndex();
+        QTest::newRow("no key frames") << noKeys << 1 << 0;
+        TimelineData noSound = Sample();
+        noSound.peaks.clear();
+        QTest::newRow("no sound") << noSound << 1 << 0;
+        TimelineData noLength = Sample();
+        noLength.frameUs = 0;
+        QTest::newRow("picture length unknown") << noLength << 1 << 0;
+        TimelineData noPictures = Sample();
+        noPictures.thumbs.clear();
+        QTest::newRow("no pictures") << noPictures << -1 << -1;
+        QTest::newRow("the widest picture") << WithPicture(kMaxThumbSide, 3) << 0 << 0;
+        QTest::newRow("the tallest picture") << WithPicture(4, kMaxThumbSide) << 0 << 0;
+    }
     void storedFileRoundTrip()
     {
-        const TimelineData d = Sample();
+        QFETCH(TimelineData, d);
+        QFETCH(int, thumbAt5s);
+        QFETCH(int, thumbBeforeAll);
         const std::optional<TimelineData> back = ReadTimelineCache(WriteTimelineCache(SampleId(), d), SampleId());
         QVERIFY(back);
         QCOMPARE(back->durationUs, d.durationUs);
         QCOMPARE(back->frameUs, d.frameUs);
         QVERIFY(back->keys == d.keys);
         QCOMPARE(back->peaks, d.peaks);
-        QCOMPARE(back->thumbWidth, 4);
-        QCOMPARE(int(back->thumbs.size()), 3);
-        for (size_t i = 0; i < 3; ++i) {
+        QCOMPARE(back->thumbWidth, d.thumbWidth);
+        QCOMPARE(back->thumbHeight, d.thumbHeight);
+        QCOMPARE(int(back->thumbs.size()), int(d.thumbs.size()));
+        for (size_t i = 0; i < d.thumbs.size(); ++i) {
             QCOMPARE(back->thumbs[i].timeUs, d.thumbs[i].timeUs);
             QCOMPARE(back->thumbs[i].rgb, d.thumbs[i].rgb);
         }
-        QCOMPARE(back->thumbAt(5 * S), 1);
-        QCOMPARE(back->thumbAt(-1), 0);
+        QCOMPARE(back->thumbAt(5 * S), thumbAt5s);
+        QCOMPARE(back->thumbAt(-1), thumbBeforeAll);
     }
 
     // Written to a device that refuses the bytes, the stored file is reported as not written
@@ -216,6 +292,25 @@
         QVERIFY(fine.open(QIODevice::WriteOnly));
         QVERIFY(WriteTimelineCache(SampleId(), Sample(), &fine));
         QVERIFY(ReadTimelineCache(bytes, SampleId()));
+        QCOMPARE(bytes, WriteTimelineCache(SampleId(), Sample()));
+    }
+
+    // The same where the device takes a part of the file first, as a disk that fills up does.
+    void storedFileWriteFailurePartwayReported()
+    {
+        const QByteArray whole = WriteTimelineCache(SampleId(), Sample());
+        for (int room = 0; room <= whole.size(); ++room) {
+            QByteArray bytes;
+            RefusingBuffer out(&bytes, room, true);
+            QVERIFY(out.open(QIODevice::WriteOnly));
+            const bool written = WriteTimelineCache(SampleId(), Sample(), &out);
+            QVERIFY2(written == (room == whole.size()), qPrintable(QStringLiteral("room for %1 bytes").arg(room)));
+        }
+        // All the data taken, but not the checksum that goes in last.
+        QByteArray bytes;
+        RefusingBuffer forward(&bytes, whole.size(), false);
+        QVERIFY(forward.open(QIODevice::WriteOnly));
+        QVERIFY(!WriteTimelineCache(SampleId(), Sample(), &forward));
     }
 
     // Pictures decoded at their own times: found by the time they cover, kept in order, and
@@ -259,7 +354,7 @@
         const QByteArray good = WriteTimelineCache(SampleId(), Sample());
         QTest::newRow("empty") << QByteArray() << false;
         QTest::newRow("cut short") << good.left(good.size() - 7) << false;
-        QTest::newRow("header only") << good.left(28) << false;
+        QTest::newRow("header only") << good.left(kHeaderBytes) << false;
         QByteArray flipped = good;
         flipped[good.size() / 2] = char(flipped[good.size() / 2] ^ 0x20);
         QTest::newRow("one bit changed") << flipped << false;
@@ -271,24 +366,30 @@
         QTest::newRow("later version") << version << false;
         QTest::newRow("bytes after the end") << Resealed(good + QByteArray(5, '\0')) << false;
         // Sealed again after the change, as someone's own file would be: the fields bound it.
-        QByteArray keys = good;
-        qToLittleEndian<quint32>(0xfffffff0u, keys.data() + KeyCountOffset());
-        QTest::newRow("key count past the end") << Resealed(keys) << false;
+        const StoredOffsets at;
+        QTest::newRow("path past the end") << WithField(good, at.pathSize, 1000000u) << false;
+        QTest::newRow("path a byte short") << WithField(good, at.pathSize, 18u) << false;
+        QTest::newRow("key count past the end") << WithField(good, at.keyCount, 0xfffffff0u) << false;
+        QTest::newRow("one key too few") << WithField(good, at.keyCount, 3u) << false;
+        QTest::newRow("one key too many") << WithField(good, at.keyCount, 5u) << false;
         QByteArray order = good;
-        qToLittleEndian<qint64>(5 * S, order.data() + KeyCountOffset() + 4 + 8 * 2); // third after the fourth
-        qToLittleEndian<qint64>(4 * S, order.data() + KeyCountOffset() + 4 + 8 * 3);
+        qToLittleEndian<qint64>(5 * S, order.data() + at.keys + 8 * 2); // third after the fourth
+        qToLittleEndian<qint64>(4 * S, order.data() + at.keys + 8 * 3);
         QTest::newRow("keys out of order") << Resealed(order) << false;
-        QByteArray side = good;
-        const int peaksAt = KeyCountOffset() + 4 + 8 * 4;
-        const int sizeAt = peaksAt + 4 + 6;
-        qToLittleEndian<quint32>(100000u, side.data() + sizeAt);
-        QTest::newRow("picture too wide") << Resealed(side) << false;
-        QByteArray count = good;
-        qToLittleEndian<quint32>(3000000u, count.data() + sizeAt + 8);
-        QTest::newRow("picture count past the end") << Resealed(count) << false;
-        QByteArray odd = good;
-        qToLittleEndian<quint32>(5u, odd.data() + peaksAt);
-        QTest::newRow("odd peak bytes") << Resealed(odd) << false;
+        QTest::newRow("odd peak bytes") << WithField(good, at.peakBytes, 5u) << false;
+        QTest::newRow("one peak too few") << WithField(good, at.peakBytes, 4u) << false;
+        QTest::newRow("peaks past the end") << WithField(good, at.peakBytes, 1000000u) << false;
+        QTest::newRow("picture too wide") << WithField(good, at.thumbWidth, 100000u) << false;
+        QTest::newRow("picture too tall") << WithField(good, at.thumbHeight, 100000u) << false;
+        QTest::newRow("picture without width") << WithField(good, at.thumbWidth, 0u) << false;
+        QTest::newRow("picture count past the end") << WithField(good, at.thumbCount, 3000000u) << false;
+        QTest::newRow("one picture too few") << WithField(good, at.thumbCount, 2u) << false;
+        QTest::newRow("one picture too many") << WithField(good, at.thumbCount, 4u) << false;
+        // Every byte of the picture is there: only the bound on its sides is left to refuse it.
+        QTest::newRow("a pixel too wide")
+            << WriteTimelineCache(SampleId(), WithPicture(kMaxThumbSide + 1, 3)) << false;
+        QTest::newRow("a pixel too tall")
+            << WriteTimelineCache(SampleId(), WithPicture(4, kMaxThumbSide + 1)) << false;
         QTest::newRow("the file changed since") << good << true;
     }
     void damagedStoredFileRefused()
@@ -299,6 +400,57 @@
         if (otherSource)
             id.mtimeMs += 1000;
         QVERIFY(!ReadTimelineCache(bytes, id));
+    }
+
+    // Cut at any length, with its old checksum or a right one, and with any one bit changed.
+    void everyCutAndChangedBitRefused()
+    {
+        const QByteArray good = WriteTimelineCache(SampleId(), Sample());
+        QVERIFY(ReadTimelineCache(good, SampleId()));
+        for (int size = 0; size < good.size(); ++size) {
+            const QByteArray cut = good.left(size);
+            QVERIFY2(!ReadTimelineCache(cut, SampleId()), qPrintable(QStringLiteral("cut to %1").arg(size)));
+            if (size >= kHeaderBytes)
+                QVERIFY2(!ReadTimelineCache(Resealed(cut), SampleId()),
+                         qPrintable(QStringLiteral("cut to %1 and sealed").arg(size)));
+        }
+        for (int bit = 0; bit < good.size() * 8; ++bit) {
+            QByteArray flipped = good;
+            flipped[bit / 8] = char(flipped[bit / 8] ^ (1 << (bit % 8)));
+            QVERIFY2(!ReadTimelineCache(flipped, SampleId()), qPrintable(QStringLiteral("bit %1").arg(bit)));
+        }
+    }
+
+    void storedFileOfItsSourceOnly_data()
+    {
+        QTest::addColumn<TimelineSourceId>("written");
+        QTest::addColumn<TimelineSourceId>("asked");
+        QTest::addColumn<bool>("accepted");
+        const TimelineSourceId id = SampleId();
+        TimelineSourceId other = id;
+        other.size += 1;
+        QTest::newRow("a byte longer") << id << other << false;
+        other = id;
+        other.mtimeMs += 1;
+        QTest::newRow("a millisecond later") << id << other << false;
+        other.mtimeMs = id.mtimeMs - 1;
+        QTest::newRow("a millisecond earlier") << id << other << false;
+        other = id;
+        other.path = QStringLiteral("/videos/holidax.mp4");
+        QTest::newRow("another path as long") << id << other << false;
+        other.path = id.path + QStringLiteral("x");
+        QTest::newRow("a longer path") << id << other << false;
+        // More bytes in the file than letters in the path.
+        other.path = QStringLiteral("/videos/f\u00fcnf.mp4");
+        QTest::newRow("a path beyond ASCII") << other << other << true;
+    }
+    void storedFileOfItsSourceOnly()
+    {
+        QFETCH(TimelineSourceId, written);
+        QFETCH(TimelineSourceId, asked);
+        QFETCH(bool, accepted);
+        const QByteArray bytes = WriteTimelineCache(written, Sample());
+        QCOMPARE(ReadTimelineCache(bytes, asked).has_value(), accepted);
     }
 
     void zoom_data()
